FindIniValue misses settings in INI files that start with a byte-order mark. If a UTF-8 file has the mark directly in front of its first section header, that header is not recognised and the keys below it are reported as missing. In a UTF-16 file, ordinary sections and keys are not found at all. The caller then falls back as if the user had configured nothing. Please make lookups work for content marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with values from UTF-16 content returned as UTF-8. Content without a mark must give the same results as today.

FindIniValue takes the raw contents of a file and works on them byte by byte. It cuts the text at each '\n', trims each line and then looks at line[0] to decide whether the line is a comment, a section header or a candidate key. That works as long as each character of the syntax is one byte and the first byte of the file belongs to the text. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the smaller one. Many editors put the bytes EF BB BF in front of the text when they save it. IsBlank does not count any of these bytes as blank, so Trim leaves them in place. If the first line is a section header, its line[0] is 0xEF and not '[', and the line is never treated as a header. inSection is still false at that point, so the keys that follow are skipped until another header turns up.

A short example shows it. Take the mark followed by "[LOG]", CRLF, "Level=3", CRLF, and ask for section "LOG" and key "Level". Today the first line is seen as 0xEF 0xBB 0xBF "[LOG]", falls through to the inSection test and is dropped. "Level=3" is dropped by the same test, so the function returns false and value is untouched. With the mark removed first, the first line is "[LOG]", the section is entered, and the result is true with value "3".

UTF-16 fails more completely. In little-endian order, "[LOG]" is stored as 5B 00 4C 00 4F 00 47 00 5D 00, preceded by FF FE. The first line therefore starts with 0xFF. The newline is 0A 00, so cutting at the byte 0A leaves the 00 at the start of the next line, and every later line of ordinary text starts with a NUL. In big-endian order the newline is 00 0A, and the following line starts with the zero high byte of its first character. In neither order does line[0] become '[' for ordinary text, so the lookup returns false whatever the file says.

This matters because the failure is silent. The POSIX log platform code calls FindIniValue with the "LOG" section and returns an empty string when it gets false. A marked file is then indistinguishable from a file in which the setting was never written. The header describes the lookup as working the way the profile functions read INI text, and on Windows the wide profile functions do work with UTF-16 files, so such a file can reasonably be carried over to this reader.

I want to solve this before the line loop, not inside it. A helper, IniTextAsUtf8, looks at the start of the content and returns text that the existing loop can scan. The alternative is to make Trim, the newline search and the comparison aware of two-byte units, but that would duplicate the parsing rules for each encoding and let them drift apart. With the conversion in front, comments, headers, trimming and quotes follow one set of rules. Inside FindIniValue, the loop only has to read from the converted text instead of from content.

UTF-8 is the natural target. Every character that matters to the INI syntax is ASCII, and in UTF-8 these stay single bytes that never occur inside a longer sequence. The searches for '\n' and '=' therefore stay safe after conversion. It is also probably what a POSIX caller expects from a narrow string. The names passed as section and key are compared with the converted text, so a non-ASCII name has to be given in UTF-8 to match a UTF-16 file.

I rely on the mark alone and do not guess. Counting zero bytes could suggest UTF-16 without a mark, but a wrong guess would garble a file that works today. The marks are FF FE for little-endian, FE FF for big-endian and EF BB BF for UTF-8. No two of them share a first byte, so the order of the checks does not matter. If none is present, the helper returns the content as it is, and the loop sees exactly the bytes it sees now.

The UTF-16 conversion has to deal with characters outside the basic plane. A high surrogate followed by a low one is combined into a single code point and written as four UTF-8 bytes. For example, the little-endian bytes 3D D8 00 DE form U+1F600 and come out as F0 9F 98 80. A character such as é, stored as E9 00, comes out as C3 A9. Writing each surrogate separately would produce invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged input should not stop the lookup. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate still ends the line. If the content ends in the middle of a unit, the single remaining byte is ignored. The loop condition at + 1 < bytes.size() ensures that both bytes of a unit exist before they are read, and the same check guards the look-ahead for the low surrogate.

Very short content needs a thought too. The prefix test uses std::string::compare with a length, which compares only the characters that exist, so an empty string or a lone 0xFF simply does not match a mark. Content that consists of the mark alone turns into an empty string. The loop then does not run at all, and the lookup returns false as it should.

The cost is one copy of the text per lookup, even when there is no mark. FindIniValue already makes a substring and a trimmed string for each line it visits, so one more copy of a settings file is acceptable. I could avoid it by carrying a start offset for the UTF-8 and unmarked cases, but then the loop would have two ways to address its input. I prefer the simpler form here.

The signature stays as it is, and callers need no change. What a caller can notice is that marked files now yield their values, and that a value from UTF-16 content holds UTF-8 and not the bytes of the file. The comment at the point where value is assigned should say so, because the bytes no longer always come straight from content. The description at the top of the file should mention the accepted encodings as well.

Tests should pin down the "[LOG]" and "Level=3" example in all three marked forms, each giving "3", and once without a mark to hold the present result. A UTF-16 value containing é and U+1F600 checks the two-byte and four-byte output, and big-endian input checks the byte order. I would also cover a lone surrogate inside a value, an odd final byte, and content that is only a mark, where value must keep what it held before the call.

@@ -4,7 +4,9 @@
  * formatted so that the two round-trip in the same base. Byte records are uppercase hex, two
  * digits per byte, and word pairs are two 32-bit numbers laid out little-endian. FindIniValue
  * reads whole file contents without the profile functions and matches sections and keys without
- * regard to case.
+ * regard to case. A byte-order mark at the start of the contents selects UTF-8 or UTF-16 in either
+ * byte order; UTF-16 is converted to UTF-8 before the search, and contents without a mark are
+ * taken byte for byte.
  */
 #include "shared/ProfileText.h"
 
@@ -26,6 +28,26 @@
   return 99;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF, so
+// four bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& s) {
@@ -33,6 +55,42 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 unit whose first byte is at position at. The caller makes sure that both bytes
+// exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text from byte position start on. An odd final byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve((bytes.size() - start) / 2);
+  size_t at = start;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      // The second unit is consumed only when it completes the pair, so a line break after a
+      // stray high surrogate still counts.
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate left without its partner becomes U+FFFD, the replacement character.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = 0xFFFD;
+    AppendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -43,6 +101,19 @@
       return false;
   }
   return true;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Gives INI text in a form that can be scanned byte by byte, without its byte-order mark. Only the
+// mark decides: text that has none is returned as it is, whatever its encoding.
+std::string IniTextAsUtf8(const std::string& content) {
+  if (StartsWith(content, "\xFF\xFE")) return Utf16ToUtf8(content, 2, false);
+  if (StartsWith(content, "\xFE\xFF")) return Utf16ToUtf8(content, 2, true);
+  if (StartsWith(content, "\xEF\xBB\xBF")) return content.substr(3);
+  return content;
 }
 
 }  // namespace
@@ -176,14 +247,17 @@
 bool FindIniValue(const std::string& content, const char* section, const char* key,
                   std::string& value) {
   if (!section || !key) return false;
+  // A mark left in place would hide a section header on the first line, and UTF-16 would hide
+  // every header, so both are dealt with before the text is split into lines.
+  const std::string text = IniTextAsUtf8(content);
   // Lines are trimmed, so CRLF endings and indentation do not matter; blank lines and lines
   // starting with ';' are skipped.
   bool inSection = false;
   size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = Trim(content.substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -197,7 +271,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos || !EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
     // The first '=' splits the line, so a value may itself contain '='. The first match wins, and
-    // value is untouched when nothing matches.
+    // value is untouched when nothing matches. From UTF-16 content the value comes out as UTF-8;
+    // otherwise its bytes are those of the file.
     value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
